The login item's status reports enabled for autostart entries that the desktop will not start. An entry can name the desktops it is for or not for, through OnlyShowIn and NotShowIn, and it can name a program that must be present, through TryExec. Status ignores all three keys, so someone whose entry is limited to another desktop is told that the program starts at sign-in when it does not. Status should report such an entry as not registered, judged against the current desktop and the programs installed. Entries without these keys must keep today's answer.

XdgLoginItems::status decides whether the desktop will start this program at sign-in. It reads the entry, returns notRegistered when Hidden is true or X-GNOME-Autostart-enabled is false, returns notFound when the executable cannot be run, and then checks that Exec names this program. If all of that holds, it returns enabled. It looks at no other key.

That leaves out three keys of the desktop entry format that stop an entry from starting. OnlyShowIn lists the desktops on which the entry applies, NotShowIn lists those on which it does not, and TryExec names a program without which the entry is ignored. A user, a packager or a tool that shares configuration between desktops can write any of them. The answer enabled is then simply wrong, because the file is there and names the right program, yet nothing starts.

Take an entry with a correct Exec and the line OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines, Hidden and X-GNOME-Autostart-enabled are absent, the executable is there and Exec matches, so status returns enabled. Under the new lines, the only name in XDG_CURRENT_DESKTOP is GNOME, it is not in the list that holds KDE, and an OnlyShowIn key is present, so startsOnThisDesktop returns false and status returns notRegistered.

The rule for the two lists needs care, because XDG_CURRENT_DESKTOP is itself a list separated by colons. The format takes its names in order: the first one found in OnlyShowIn lets the entry start, and the first one found in NotShowIn stops it. If no name matches either list, the entry starts unless it has an OnlyShowIn key. With ubuntu:GNOME and OnlyShowIn=GNOME;Unity; the name ubuntu matches nothing, GNOME then matches, and the answer stays enabled. Comparing the variable as one string would get this common case wrong.

When XDG_CURRENT_DESKTOP is unset, the loop sees no names and only that default applies. An entry with OnlyShowIn then counts as not starting, and one with just NotShowIn counts as starting. An OnlyShowIn key with an empty value names no desktop, so it also gives notRegistered. I decide that by the presence of the key and not by the length of its list, since the key is what changes the default.

TryExec can be an absolute path or a bare name to look up on PATH. The PATH search already exists inside namesProgram, but there it is tied to comparing the result with our own executable. I separate the two steps: locateProgram returns the file that a name means, and namesProgram compares that file's device and inode with ours. TryExec then uses the same lookup with a different question, namely whether the file can be executed.

The split must not alter what Exec matching gives today. An absolute path is still compared directly, a relative path containing a slash still matches nothing, and a bare name still means the first executable candidate on PATH, even when a later folder holds our program. The one difference is order, since our own file is now examined after the search and not before it, and that cannot change the boolean result.

An empty TryExec names no program, so I treat it as if the key were absent. A relative TryExec with a slash in it finds nothing and therefore stops the entry, which matches how a relative Exec is already judged here. For example, TryExec=/opt/tools/missing with no such file gives enabled under the present lines and notRegistered under the new ones, provided Exec is right.

Values in an entry are escaped strings, and programOf currently undoes that escaping inline for Exec alone. TryExec and the items of the two lists need the same treatment, so I move that loop into unescape and have programOf call it. Lists have one more rule: a backslash before a semicolon keeps the semicolon inside the item. listItems therefore splits first, leaves the other escapes as written, and unescapes each finished item. A doubled backslash followed by a semicolon is then correctly an item that ends in a backslash.

entryValue scans the whole text again for each key it is asked for. With six keys in play, and with one helper that needs two of them, I would rather read the group once into a map and pass that around. The lookup rules must stay the same: only lines under [Desktop Entry] count, spaces around the equals sign are dropped, and the first occurrence of a key wins. std::map::emplace keeps the first value for a repeated key, so it gives that last rule directly.

I place the new conditions after the existing checks in status. Checking them next to Hidden would be tidier to read, but an entry with a missing executable and an unmatched OnlyShowIn would then move from notFound to notRegistered. With the conditions last, the only answer that can change is enabled, and it can change only to notRegistered. I choose notRegistered because a switched-off entry already gets that answer, and because requiresApproval would promise an approval step that this platform does not have.

Registering remains the way out for the user. registerItem builds a complete text for the entry instead of amending the old one, so conditions in an earlier file do not survive, and turning the item on should lead back to enabled. I think that is right, since the user is asking for the program to start on the desktop in use. I record the reason beside the text, because someone who later wants to preserve old keys needs to know that these three would have to go. A test should confirm the round trip.

No caller has to change. The desktop platform object constructs its login item from defaultFolder and currentExecutable, and neither of those functions nor any public signature is affected. The environment is read when status is called, as PATH already is. The program is probably started inside the session, so it should see the same XDG_CURRENT_DESKTOP as the desktop's own autostart code, though a launch from a bare shell could differ.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for OnlyShowIn and NotShowIn, a name that matches second in a colon-separated value, the unset variable, and a list without its final semicolon. For TryExec they need a present absolute path, a missing one, a bare name on PATH and an empty value. One more case should register over a restricted entry and expect enabled, and another should check that a missing executable still gives notFound when OnlyShowIn also fails to match.

@@ -1,14 +1,17 @@
 #include "adapters/posix/XdgLoginItems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qc {
 
@@ -45,9 +48,12 @@
     return true;
 }
 
-// The value of a key in the entry's [Desktop Entry] group, as written (no unescaping needed for the
-// Boolean keys read here).
-std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+// The keys of an entry's [Desktop Entry] group, each with its value as written, escapes and all.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the group's keys from an entry's text. A key given twice keeps its first value.
+EntryKeys readEntry(const std::string& text) {
+    EntryKeys keys;
     std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
@@ -57,17 +63,25 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inGroup || line.rfind(key, 0) != 0) continue;
-        std::size_t at = key.size();
+        if (!inGroup) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::size_t keyEnd = equals;
+        while (keyEnd > 0 && line[keyEnd - 1] == ' ')
+            --keyEnd;
+        std::size_t at = equals + 1;
         while (at < line.size() && line[at] == ' ')
             ++at;
-        if (at >= line.size() || line[at] != '=') continue;
-        ++at;
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        return line.substr(at);
-    }
-    return std::nullopt;
+        keys.emplace(line.substr(0, keyEnd), line.substr(at));
+    }
+    return keys;
+}
+
+// The value of a key as written; none when the entry does not have the key.
+std::optional<std::string> entryValue(const EntryKeys& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::nullopt;
+    return found->second;
 }
 
 // Whether text is UTF-8 as desktop entries require it: no overlong forms, no surrogates, nothing past
@@ -107,37 +121,61 @@
     return true;
 }
 
+// The string a value as written stands for: \s, \n, \t, \r and \\ in it are what they name.
+std::string unescape(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+        case 's':
+            value += ' ';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            value += '\\';
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The items of a list value: semicolons separate them, the one after the last item is optional, and
+// a semicolon with a backslash before it belongs to its item.
+std::vector<std::string> listItems(const std::string& raw) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ';') {
+            if (!item.empty()) items.push_back(unescape(item));
+            item.clear();
+            continue;
+        }
+        // The other escapes stay as written until the item is whole.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[++i] != ';') item += '\\';
+        item += raw[i];
+    }
+    if (!item.empty()) items.push_back(unescape(item));
+    return items;
+}
+
 // The program an Exec value starts: its first argument, with the value's own escapes and the
 // argument's quoting undone. None when the value is malformed.
 std::optional<std::string> programOf(const std::string& exec) {
-    // The value is a string first: \s, \n, \t, \r and \\ stand for what they name.
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] != '\\' || i + 1 == exec.size()) {
-            value += exec[i];
-            continue;
-        }
-        switch (exec[++i]) {
-        case 's':
-            value += ' ';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case '\\':
-            value += '\\';
-            break;
-        default:
-            value += '\\';
-            value += exec[i];
-        }
-    }
+    const std::string value = unescape(exec);
     std::size_t at = value.find_first_not_of(' ');
     if (at == std::string::npos) return std::nullopt;
     std::string program;
@@ -154,25 +192,55 @@
     return std::nullopt; // the quote never closes
 }
 
-// Whether a program name in an entry means path: the same file, or a bare name found first on PATH.
-bool namesProgram(const std::string& named, const std::string& path) {
-    struct stat ours {};
-    if (::stat(path.c_str(), &ours) != 0) return false;
-    auto same = [&](const std::string& candidate) {
-        struct stat theirs {};
-        return ::stat(candidate.c_str(), &theirs) == 0 && theirs.st_dev == ours.st_dev &&
-               theirs.st_ino == ours.st_ino;
-    };
-    if (named.find('/') != std::string::npos) return named.front() == '/' && same(named);
+// The file a program name in an entry means: an absolute path as it stands, or a bare name found first
+// on PATH. None for a relative path, and for a bare name that PATH does not lead to.
+std::optional<std::string> locateProgram(const std::string& named) {
+    if (named.find('/') != std::string::npos)
+        return named.front() == '/' ? std::optional<std::string>(named) : std::nullopt;
     const char* search = std::getenv("PATH");
     std::istringstream folders(search ? search : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (folder.empty() || folder.front() != '/') continue;
         const std::string candidate = folder + "/" + named;
-        if (::access(candidate.c_str(), X_OK) == 0) return same(candidate);
-    }
-    return false;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether a program name in an entry means the file at path.
+bool namesProgram(const std::string& named, const std::string& path) {
+    const auto file = locateProgram(named);
+    struct stat ours {};
+    struct stat theirs {};
+    return file && ::stat(path.c_str(), &ours) == 0 && ::stat(file->c_str(), &theirs) == 0 &&
+           theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// Whether the program an entry's TryExec asks for is there to run. The desktop ignores the entry when
+// it is not; an entry without the key, or with an empty one, asks for nothing.
+bool passesTryExec(const EntryKeys& entry) {
+    const auto wanted = entryValue(entry, "TryExec");
+    if (!wanted || wanted->empty()) return true;
+    const auto file = locateProgram(unescape(*wanted));
+    return file && ::access(file->c_str(), X_OK) == 0;
+}
+
+// Whether an entry's OnlyShowIn and NotShowIn let it start on the desktop in use. XDG_CURRENT_DESKTOP
+// holds that desktop's names, the most specific first, and the first name either key lists decides.
+// When neither lists any of them, only an entry without OnlyShowIn starts.
+bool startsOnThisDesktop(const EntryKeys& entry) {
+    const auto only = entryValue(entry, "OnlyShowIn");
+    const std::vector<std::string> shown = listItems(only.value_or(""));
+    const std::vector<std::string> notShown = listItems(entryValue(entry, "NotShowIn").value_or(""));
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+        if (std::find(notShown.begin(), notShown.end(), name) != notShown.end()) return false;
+    }
+    return !only.has_value();
 }
 
 // The file a path finally names, following symbolic links (a dotfiles manager links the entry into
@@ -246,14 +314,17 @@
     if (!in) return LoginItemStatus::notRegistered;
     std::ostringstream text;
     text << in.rdbuf();
+    const EntryKeys entry = readEntry(text.str());
     // An entry the user deleted in the desktop's settings, or switched off there, starts nothing.
-    if (entryValue(text.str(), "Hidden") == "true") return LoginItemStatus::notRegistered;
-    if (entryValue(text.str(), "X-GNOME-Autostart-enabled") == "false") return LoginItemStatus::notRegistered;
+    if (entryValue(entry, "Hidden") == "true") return LoginItemStatus::notRegistered;
+    if (entryValue(entry, "X-GNOME-Autostart-enabled") == "false") return LoginItemStatus::notRegistered;
     // Enabled only when the entry starts this program and the program is there to start.
     if (::access(executable_.c_str(), X_OK) != 0) return LoginItemStatus::notFound;
-    const auto exec = entryValue(text.str(), "Exec");
+    const auto exec = entryValue(entry, "Exec");
     const auto program = exec ? programOf(*exec) : std::nullopt;
     if (!program || !namesProgram(*program, executable_)) return LoginItemStatus::notRegistered;
+    // The right program still does not start where the entry's own conditions rule it out.
+    if (!startsOnThisDesktop(entry) || !passesTryExec(entry)) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -263,6 +334,8 @@
     if (!exec) return std::string("The program's location cannot be written in an autostart entry.");
     if (!makeFolders(folder_)) return "Cannot make " + folder_ + ": " + describeErrno(errno);
 
+    // The whole entry is written anew: an OnlyShowIn, NotShowIn or TryExec in an earlier one could keep
+    // the program from starting on the desktop where the user is asking for it.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Quietcurtain\n"
